The tests for the proxy's Unix socket listener stop at a refusal: a CONNECT sent over the socket is answered with 403 Forbidden, and no test gets a tunnel through it. Nor does a test check that dropping the proxy ends this listener, although that is checked for the loopback port. Sandboxed runs on Linux depend on this socket, so a break there could pass unnoticed.

Please cover a working tunnel over the Unix socket, the refusal of new connections once the proxy is dropped, and the survival of the tunnel already open. The temporary socket directory should also be removed when a test fails early.

The proxy has two ways in: the port on 127.0.0.1 and, when `unix_socket` is set in `ProxyOptions`, a listener on a Unix socket path. The header says that this socket is bound into the network namespace of a run under the Linux sandbox, so it is the entrance that such runs rely on. I want the tests to treat it as seriously as the loopback port.

At present `UnixSocketIsPrivateFromTheStartAndServes` checks the file type and the mode 0600, connects, sends a CONNECT for example.org:443 and expects the 403 Forbidden refusal. That proves that something accepts on the socket and parses a head. It says nothing about the path after a request is allowed: the 200 reply, the bytes that follow the head, the relay in both directions and the half-close. An accept loop that handled refusals correctly but broke the tunnel on a Unix stream would still pass this test.

The second gap concerns lifetime. The header promises that destroying a `Proxy` means nothing listens any more, while open tunnels run on until they end. `DroppedProxyStopsListeningButOpenTunnelsRunOn` checks this by resetting the proxy and then calling `connect_tcp(port)` until it fails. That covers the loopback listener only. If the destructor forgot the second listener, a run could keep opening tunnels after its proxy is gone, and no assertion in that test would notice.

One new test can cover both gaps, because the steps follow each other naturally. It opens a tunnel over the Unix socket, drops the proxy while that tunnel is open, checks that new connections fail, and then finishes the conversation on the old connection. Two separate tests would repeat the same setup for no extra information. I also considered adding a Unix socket to the existing dropped-proxy test, but then that test would no longer exercise a proxy with only the loopback listener, so I leave its setup alone.

The Unix test currently builds its `sockaddr_un` inline, and a second and third caller would have to copy that. I therefore add `connect_unix` to the fixture, with the same contract as `connect_tcp`: a descriptor on success, and -1 after closing the socket on failure. The existing test then asserts `ASSERT_GE(fd, 0)`, which is as strict as its present check that `::connect` returns 0. The truncating `strncpy` stays as it is, since the value-initialised address keeps its final byte zero.

The retry loop after `proxy.reset()` is needed for the Unix socket too. The executor runs on other threads, so the listener probably does not always close before `reset` returns, and a single immediate attempt could be flaky. I move the loop into `refuses_soon`, which takes the connection attempt as a callable. The limits stay the same: up to 100 attempts, with 10 ms of sleep after each one that still succeeds. A plain `auto` parameter is enough here, because the header already uses `std::expected` and the language version must therefore be recent.

Two inputs show that the loopback check keeps its meaning. If the first `connect_tcp(port)` after the reset returns -1, the present loop sets `refused` to 1 and `EXPECT_EQ(refused, 1)` holds; the helper returns true at once and `EXPECT_TRUE` holds. If every attempt returns a valid descriptor, the present loop closes 100 of them, sleeps about one second in total and leaves `refused` at 0, so the check fails. The helper does the same work, returns false, and the check fails as well.

For the tunnel itself, suppose the echo server listens on port 40000. The request is CONNECT 127.0.0.1:40000 with "hello " directly after the blank line, and the test expects the 200 Connection Established reply followed by "hello ". After the drop it sends "world", shuts down its writing side and expects exactly "world" back. Today the only request sent over this socket is the one for example.org:443, and its only expected answer is the 403 refusal.

The early "hello " is deliberate. Bytes that arrive together with the head are the ones a relay loses most easily, because they have already been read before the tunnel starts. Comparing the reply and the echo as one string also pins their order: the status line must come before any upstream byte. Reading until that whole string has arrived avoids depending on how the stream is split into chunks.

How the refusal shows itself after the drop deserves care. A closed listener whose socket file still exists gives a connection refused error, while a removed file gives a missing-path error. The header does not say which of these applies, so the test should not choose. `connect_unix` returns -1 in both cases, and `refuses_soon` asks for nothing more. Attempts that still succeed are closed straight away and send no request, so they should not disturb the open tunnel.

The temporary directory needs attention as well. The present Unix test calls `fs::remove_all(dir)` on its last line, so a failing `ASSERT_EQ` on the connect returns early and leaves the directory behind. With a second test using such a directory, I prefer the fixture to own it. `socket_path` creates the directory and remembers it in `socket_dir_`, and `TearDown` removes it if one was made. `TearDown` also runs after a fatal assertion, so an early return no longer leaves files behind. Tests that never ask for a path have an empty `socket_dir_` and skip the removal.

Nothing in the proxy has to change, and the new expectations rest on what the header promises plus behaviour that the loopback check already demands. What remains to be confirmed by running the suite is that the Unix listener really goes away with the proxy. The header's wording covers every listener, so I expect it to hold, and a failure there would point to a genuine fault rather than an overly strict test. The 403 check and the mode check on the socket both stay in place, so the new test adds to them without replacing either.

@@ -127,6 +127,9 @@
     for (const int c : echo_conns_) {
       ::close(c);
     }
+    if (!socket_dir_.empty()) {
+      fs::remove_all(socket_dir_);
+    }
   }
 
   Proxy start(std::vector<std::string> allow, ProxyOptions options = {}) {
@@ -146,6 +149,38 @@
       return -1;
     }
     return fd;
+  }
+
+  static int connect_unix(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Whether `attempt`, which connects and returns the socket or -1, fails within about 1 s.
+  static bool refuses_soon(auto attempt) {
+    for (int i = 0; i < 100; ++i) {
+      const int fd = attempt();
+      if (fd < 0) {
+        return true;
+      }
+      ::close(fd);
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // A path for the Unix socket in a fresh directory, which TearDown removes. Once per test.
+  fs::path socket_path() {
+    std::string tmpl = (fs::temp_directory_path() / "parlox-proxy-XXXXXX").string();
+    socket_dir_ = ::mkdtemp(tmpl.data());
+    return socket_dir_ / "egress.sock";
   }
 
   static void send_all(int fd, std::string_view data) {
@@ -239,6 +274,7 @@
   int echo_fd_ = -1;
   std::mutex echo_mutex_;
   std::vector<int> echo_conns_;
+  fs::path socket_dir_;
 };
 
 // A pattern that shows a lost, doubled or reordered byte.
@@ -443,17 +479,7 @@
   send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(echo) + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_some(fd, "\r\n\r\n"), "HTTP/1.1 200 Connection Established\r\n\r\n");
   proxy.reset();
-  int refused = 0;
-  for (int i = 0; i < 100 && refused == 0; ++i) {
-    const int again = connect_tcp(port);
-    if (again < 0) {
-      refused = 1;
-    } else {
-      ::close(again);
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(refuses_soon([&] { return connect_tcp(port); }));
   send_all(fd, "still here");
   EXPECT_EQ(read_some(fd, "still here"), "still here");
   ::close(fd);
@@ -461,9 +487,7 @@
 }
 
 TEST_F(ProxyTest, UnixSocketIsPrivateFromTheStartAndServes) {
-  std::string tmpl = (fs::temp_directory_path() / "parlox-proxy-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  const fs::path path = dir / "egress.sock";
+  const fs::path path = socket_path();
   {
     std::ofstream stale(path);  // binding replaces a file left at the path
   }
@@ -475,15 +499,31 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_unix(path);
+  ASSERT_GE(fd, 0);
   send_all(fd, "CONNECT example.org:443 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_some(fd), refusal("403 Forbidden"));
   ::close(fd);
-  fs::remove_all(dir);
+}
+
+TEST_F(ProxyTest, UnixSocketTunnelsAndADroppedProxyLeavesOnlyTheOpenTunnel) {
+  const std::string target = "127.0.0.1:" + std::to_string(start_echo());
+  const fs::path path = socket_path();
+  std::optional<Proxy> proxy = start({target}, {.unix_socket = path});
+  const int fd = connect_unix(path);
+  ASSERT_GE(fd, 0);
+  // The hello travels with the head and must come back right after the reply.
+  send_all(fd, "CONNECT " + target + " HTTP/1.1\r\n\r\nhello ");
+  const std::string expected = "HTTP/1.1 200 Connection Established\r\n\r\nhello ";
+  EXPECT_EQ(read_some(fd, expected), expected);
+  proxy.reset();
+  // Whether the socket file stays behind is left open: connecting fails either way.
+  EXPECT_TRUE(refuses_soon([&] { return connect_unix(path); }));
+  send_all(fd, "world");
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_some(fd), "world");
+  ::close(fd);
+  stop_echo();
 }
 
 TEST(ProxyEnv, PointsAtTheLoopbackPort) {
